The article paging tests use 26 and 30 articles, which gives two pages. With two pages, the previous and the next page are the same page, so both page cells lead to the same place. A mix-up between the two cells would go unnoticed.

Please cover both the article grid and the category grid with three pages. The tests should show that each page cell names and opens its own neighbouring page, and that paging wraps at both ends. The cashier relies on these two cells to find an article or a family.

The article rows in articleCells_data go up to 26 articles. A paged grid of 25 cells gives two cells to paging and shows 23 articles, so 26 articles make two pages. On two pages the previous and the next page are always the same one. The labels in those rows show it: the first page expects "< Pag 2" and "Pag 2 >", and the second expects "< Pag 1" and "Pag 1 >". A screen that confused the two directions would satisfy every one of these expectations.

The test body adds a second limit. It makes a single tap on article cell 1 whenever the row asks for a page other than 0, and its own comment says that a row can therefore ask only for page 0 or 1. No row can go backwards or turn more than once. Suppose cell 1 wrongly opened the previous page: with 26 articles, the page before page 0 is page 1 by wrapping, so the "26, second page" row would still pass.

Three pages are the smallest number that separates the directions. For articles that takes more than 46 items, and I choose 47, which gives two full pages of 23 and a last page with only Artigo 47. The first page must then read "< Pag 3" and "Pag 2 >". After one tap on cell 1, the page index must be 1, the labels must be "< Pag 1" and "Pag 3 >", and cell 2 must show Artigo 24. With the directions swapped, the same tap would give page index 2, and the row would fail.

To express this in the table I replace the implicit tap with a column that lists the page cells to tap, in order. An empty list leaves the screen on its first page, {1} goes forward once, {0} goes back from the first page to the last, and {1, 1, 1} goes forward through all three pages to the first again. The page column stays as the expected result. This separates what a row does from what it expects, whereas today the page value serves both purposes.

I considered deriving the taps from the page number by tapping the next cell that many times. That would need no extra column, but it would never touch cell 0, which is half of the problem. A separate test function for backward paging would also work, but it would repeat the setup and the label comparison that articleCells already has. The list keeps the existing rows with their expectations unchanged, and they only gain the taps they make today: {1} for the second page of 26, and an empty list for the others.

Cells 0 and 1 are page cells only when there are more than 25 articles. In a row with fewer, tapping them would hit an article or an empty cell, so those rows must keep an empty list, and the comment in the test body has to say so. Each tap looks its cell up again by name, as a page turn may replace the widget. The checks after the taps hold for the new rows too: cell 5 carries the sprite of row b, cell 0 carries the sprite of row e above 25 articles, and no category is handed on.

The category grid needs its own case, because choosing a page there also hands out a category. ClassicPagination gives it 10 slots, so 8 categories fit on a paged page and 17 make pages of 8, 8 and 1. The labels start as "< Pag 3" and "Pag 2 >". One tap on cell 1 gives page 1 and hands out c9. Two taps on cell 0 then lead to page 0 and to page 2, where cell 2 shows Família 17 and cell 3 is empty and inert. A last tap on cell 1 wraps to page 0 and hands out c1.

For the taps on category cell 0 I check only the page and the cells, and not the code that goes out. The backward turn probably hands out the first category of its page just as the forward turn does, but the comments on ClassicPagination promise only the direction and the wrapping. I prefer to pin what is stated rather than fix an assumption in a test.

The counter test has the same weakness. It goes to the next page and back again with 30 articles, and there a second forward turn would also end on the first page. With 47 articles, the way back really depends on cell 0 going backwards. I also check that the page index is 1 between the two taps, so the test proves that it left the first page in the right direction. Cell 4 still shows index 2, Artigo 3, because only the number of pages changes, and the comment there names the new count.

None of this touches the screen itself. The new expectations follow from the rule that cells 0 and 1 lead to the previous and the next page, that pages wrap at both ends, and that a label names the page it leads to. The existing two-page labels already fix that last point, since the second page of 26 names page 1 in both cells.

@@ -130,27 +130,72 @@
         QCOMPARE(cell(screen, "category", 9)->sprite(), QString("pos_botoes_linha_e_peq.png"));
     }
 
+    void threeCategoryPagesTurnBothWays()
+    {
+        ScreenRecorder recorder;
+        ClassicPosInputs in = recorder.inputsFor(QStringLiteral("mesaZero"));
+        in.categories = someCategories(17);
+        ClassicPosScreen screen(in);
+        screen.resize(970, 600);
+        screen.show();
+        // Seventeen categories make pages of 8, 8 and 1, so the previous and the next page differ.
+        QCOMPARE(cell(screen, "category", 0)->label(), QString("< Pag 3"));
+        QCOMPARE(cell(screen, "category", 1)->label(), QString("Pag 2 >"));
+
+        tap(cell(screen, "category", 1));
+        QCOMPARE(screen.state().categoryPage(), 1);
+        QCOMPARE(recorder.categories, QStringList{QStringLiteral("c9")});
+        QCOMPARE(cell(screen, "category", 0)->label(), QString("< Pag 1"));
+        QCOMPARE(cell(screen, "category", 1)->label(), QString("Pag 3 >"));
+
+        tap(cell(screen, "category", 0));
+        QCOMPARE(screen.state().categoryPage(), 0);
+        // the page before the first is the last, with a single category
+        tap(cell(screen, "category", 0));
+        QCOMPARE(screen.state().categoryPage(), 2);
+        QCOMPARE(cell(screen, "category", 2)->label(), QString("Família 17"));
+        QVERIFY(!cell(screen, "category", 3)->hasTap());
+
+        tap(cell(screen, "category", 1));
+        QCOMPARE(screen.state().categoryPage(), 0);
+        QCOMPARE(recorder.categories.last(), QString("c1"));
+    }
+
     void articleCells_data()
     {
         QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("turns"); // the page cells tapped, in order
         QTest::addColumn<int>("page");
         QTest::addColumn<QStringList>("labels"); // cells 0 to 5
-        QTest::newRow("no articles") << 0 << 0 << QStringList{"", "", "", "", "", ""};
-        QTest::newRow("25 fill the grid") << 25 << 0
+        QTest::newRow("no articles") << 0 << QList<int>{} << 0 << QStringList{"", "", "", "", "", ""};
+        QTest::newRow("25 fill the grid") << 25 << QList<int>{} << 0
                                           << QStringList{"Artigo 1", "Artigo 2", "Artigo 3", "Artigo 4", "Artigo 5",
                                                          "Artigo 6"};
-        QTest::newRow("26, first page") << 26 << 0
+        QTest::newRow("26, first page") << 26 << QList<int>{} << 0
                                         << QStringList{"< Pag 2", "Pag 2 >", "Artigo 1", "Artigo 2", "Artigo 3",
                                                        "Artigo 4"};
         // The first page holds 23 of the 26, so cell 2 here shows index 23, Artigo 24.
-        QTest::newRow("26, second page") << 26 << 1
+        QTest::newRow("26, second page") << 26 << QList<int>{1} << 1
                                          << QStringList{"< Pag 1", "Pag 1 >", "Artigo 24", "Artigo 25", "Artigo 26",
                                                         ""};
+        // 47 make three pages, the fewest on which the two page cells lead to different pages.
+        QTest::newRow("47, first page") << 47 << QList<int>{} << 0
+                                        << QStringList{"< Pag 3", "Pag 2 >", "Artigo 1", "Artigo 2", "Artigo 3",
+                                                       "Artigo 4"};
+        QTest::newRow("47, next page") << 47 << QList<int>{1} << 1
+                                       << QStringList{"< Pag 1", "Pag 3 >", "Artigo 24", "Artigo 25", "Artigo 26",
+                                                      "Artigo 27"};
+        QTest::newRow("47, back from the first") << 47 << QList<int>{0} << 2
+                                                 << QStringList{"< Pag 2", "Pag 1 >", "Artigo 47", "", "", ""};
+        QTest::newRow("47, on from the last") << 47 << QList<int>{1, 1, 1} << 0
+                                              << QStringList{"< Pag 3", "Pag 2 >", "Artigo 1", "Artigo 2",
+                                                             "Artigo 3", "Artigo 4"};
     }
 
     void articleCells()
     {
         QFETCH(int, count);
+        QFETCH(QList<int>, turns);
         QFETCH(int, page);
         QFETCH(QStringList, labels);
         ScreenRecorder recorder;
@@ -159,10 +204,10 @@
         ClassicPosScreen screen(in);
         screen.resize(970, 600);
         screen.show();
-        // One tap on the next-page cell is made, so a row can ask only for page 0 or 1, and for
-        // page 1 only with more than 25 articles.
-        if (page)
-            tap(cell(screen, "article", 1));
+        // Cell 0 turns to the previous page and cell 1 to the next. They are page cells only with
+        // more than 25 articles, so the rows with fewer tap none.
+        for (const int turn : turns)
+            tap(cell(screen, "article", turn));
         QCOMPARE(screen.state().articlePage(), page);
         QStringList shown;
         for (int i = 0; i < 6; ++i)
@@ -220,7 +265,7 @@
         ScreenRecorder recorder;
         ClassicPosInputs in = recorder.inputsFor(QStringLiteral("mesaZero"));
         in.categories = someCategories(3);
-        in.articles = someArticles(30);
+        in.articles = someArticles(47); // three pages, so that back is not the same as next
         ClassicPosScreen screen(in);
         screen.resize(970, 600);
         screen.show();
@@ -229,7 +274,7 @@
         const auto tile = [&screen](int i) {
             return qobject_cast<ClassicArticleButton *>(cell(screen, "article", i));
         };
-        // Thirty articles need page cells, so cell 4 shows index 2, Artigo 3.
+        // Forty-seven articles need page cells, so cell 4 shows index 2, Artigo 3.
         tap(tile(4));
         tap(tile(4));
         QCOMPARE(tile(4)->tapCount(), 2);
@@ -237,6 +282,7 @@
         QCOMPARE(tile(4)->tapCount(), 2);
 
         tap(cell(screen, "article", 1)); // next page and back again
+        QCOMPARE(screen.state().articlePage(), 1);
         tap(cell(screen, "article", 0));
         QCOMPARE(tile(4)->label(), QString("Artigo 3"));
         QCOMPARE(tile(4)->tapCount(), 0);
